The column headings and the table rows each work out for themselves where a column starts and how wide it is, and each has to move past columns without a heading. Keep that arithmetic in one place, so headings and cells cannot drift apart. The painted sheet must stay the same.

`PaintColumnHeads` and `PaintRow` both walk the columns from `area_.left()`. Each turns `ColWidth(column)` into a width by multiplying it by `twip_`, builds a `QRectF` from it, and adds the width to `left`. The two copies also order these steps differently. `PaintColumnHeads` moves `left` at the end of the loop body, after the heading is written, while `PaintRow` moves it early because a `continue` follows. Both orders are correct, but each needs its own comment to defend it, and a change to one copy could shift headings away from the cells below them.

I want one helper, `TakeColumn`, that returns the column's rectangle and moves `left` to the start of the next column. The two callers differ only in the height they pass: `kColumnHeadHeight * row_height_` for headings and `row_height_` for cells. A shared loop that takes a callback would also absorb the `HeadLabel` lookup, but the heading code needs the control it finds while the row code only tests for null, so that would be more machinery than this small repetition deserves. Passing `left` by reference keeps both loops readable as they are.

The case to protect is a column without a heading. Take `area_.left()` as 0, `twip_` as 0.1 and widths of 600, 1080 and 1440, with no heading on the second column. Today the headings and the cells of the third column both start at 60 + 108 = 168 and are 144 wide. With the helper, `left` goes through the same values, 0, 60 and 168, because the rectangle is taken before the lookup in both loops. A column of width 0 still gets an empty rectangle and leaves `left` where it is.

The products and sums are the same and happen in the same order, so coordinates do not change even by rounding. `PaintSheet` keeps its signature, so the printer code that calls it is unaffected. A useful test would paint a layout with a gap column and check that the heading and the cells after the gap lie within the same horizontal bounds.

@@ -123,27 +123,30 @@
     return line.bottom() + kGapHeight * row_height_;
   }
 
+  /// The place of a column that starts at `left`. Moves `left` on to where the next one starts.
+  QRectF TakeColumn(const Grid& table, int column, double& left, double top, double height) const {
+    const double width = table.ColWidth(column) * twip_;
+    const QRectF place(left, top, width, height);
+    left += width;
+    return place;
+  }
+
   void PaintColumnHeads(const Grid& table, double top) {
     double left = area_.left();
     for (int column = 0; column < table.Cols(); ++column) {
-      const double width = table.ColWidth(column) * twip_;
+      // Taken even where a column has no heading, so that column's width stays as blank space.
+      const QRectF place = TakeColumn(table, column, left, top, kColumnHeadHeight * row_height_);
       if (const Control* const head = layout_.Find("HeadLabel", column)) {
-        const QRectF place(left, top, width, kColumnHeadHeight * row_height_);
         Write(place, LabelText(head->caption()), bold_font_, Alignment(table, column));
       }
-      // `left` advances even where a column has no heading, so that column's width stays as blank
-      // space.
-      left += width;
     }
   }
 
   void PaintRow(const Grid& table, int row, double top) {
     double left = area_.left();
     for (int column = 0; column < table.Cols(); ++column) {
-      const double width = table.ColWidth(column) * twip_;
-      const QRectF cell(left, top, width, row_height_);
       // `left` is moved before the `continue` below, so skipped columns still take their width.
-      left += width;
+      const QRectF cell = TakeColumn(table, column, left, top, row_height_);
       // A column without a heading is a gap between others.
       if (layout_.Find("HeadLabel", column) == nullptr) continue;
       const CellColor shade = table.BackColor(row, column);
